The end-of-run desktop test counts the files left in the Log folder, but it never looks inside the one that is kept. A log that lost its entry, or had it cut short, would still pass, although that entry is what the user is told to go and read. The test should also confirm that the kept log holds the logged error complete, and no other entry.

Each round of the test starts the desktop run and, when `caso.con_error` is true, calls `GrabarError` with a text and `app.NroArchivoErr`. After the run it compares `titulos` with the expected captions and counts the entries of the `Log` folder, expecting 1 with an error and 0 without. That count shows that a file survived, but it says nothing about its content, so the half of the behaviour that matters to the user is only partly checked.

Suppose the kept log ends up with its heading line and no error text. The folder still has one file, so the count is 1 and the present check passes. The caption check would probably pass too, because `VerificarLogErrores` warns about any non-empty file. If the content is compared as well, the same file yields one line where two are expected, and the round fails. In a round without an error the folder is empty, so the list of lines is empty and matches an empty expectation.

The content is predictable because `GrabarError` is documented to append a heading, made of the date and time followed by 77 "=", and then the text as one line, both ending in CR LF. The date and time come from `QtUi::Now`, which reads the local clock, so I cannot compare the whole heading with a fixed value. I therefore drop whatever stands before the first "=" of a line. A heading such as "05/03/2024 10:20:30" plus its 77 signs becomes just the 77 signs and CR LF. This leaves the date's format unchecked, which is acceptable in a test about the end of the run.

I could search the file for the error text instead, which would be shorter. However, that search would accept a repeated entry, a missing heading or an extra entry written while closing. Comparing the full list of lines rejects all three. I keep the CR LF on each line, and a last piece without a line end is returned as it is, so a truncated final line also differs from the expected one. Reading the folder with `Nombres` and `LeerArchivo` avoids relying on what `ArchivoErr` holds once the run is over.

The error text is now needed both where it is logged and where it is expected, so I give it one name, `kErrorGrabado`, and its value stays "algo fallo". It contains no "=", which matters because the helper would otherwise cut it like a heading. The existing file count and caption checks stay. The new comparison is an `EXPECT_EQ` on two vectors, so a mismatch prints both lists and lets the remaining rounds run. The rounds with an error pin the exact entry, whether the window is closed or the loop just ends, and the rounds without one pin that no line is left.

@@ -34,6 +34,29 @@
   });
 }
 
+// The error the cases log. Without "=", which LineasGuardadas takes for a heading's.
+constexpr const char* kErrorGrabado = "algo fallo";
+
+// The lines of the logs left in `carpeta`, each with its CR LF (a cut last line has none). A
+// heading loses what stands before its "=": the date and time, which are the real clock's.
+std::vector<std::string> LineasGuardadas(const std::filesystem::path& carpeta) {
+  std::vector<std::string> lineas;
+  for (const std::string& nombre : test_support::Nombres(carpeta)) {
+    const std::string texto = test_support::LeerArchivo(carpeta / nombre);
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+      const std::size_t salto = texto.find("\r\n", inicio);
+      const std::size_t fin = salto == std::string::npos ? texto.size() : salto + 2;
+      std::string linea = texto.substr(inicio, fin - inicio);
+      const std::size_t igual = linea.find('=');
+      if (igual != std::string::npos) linea.erase(0, igual);
+      lineas.push_back(std::move(linea));
+      inicio = fin;
+    }
+  }
+  return lineas;
+}
+
 TEST(EscritorioTest, ElFinDeLaCorridaBorraElLogVacioYGuardaElQueTieneErrores) {
   EnsureApp();
   const struct {
@@ -61,7 +84,7 @@
     bool queda_al_cerrar = true;
     QTimer::singleShot(0, [&] {
       ASSERT_TRUE(std::filesystem::exists(app.ArchivoErr));
-      if (caso.con_error) app.GrabarError("algo fallo", app.NroArchivoErr);
+      if (caso.con_error) app.GrabarError(kErrorGrabado, app.NroArchivoErr);
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* principal = dynamic_cast<gui::MainWindowView*>(widget);
         if (caso.cerrar && principal != nullptr && principal->isVisible()) {
@@ -78,6 +101,12 @@
     }
     EXPECT_EQ(titulos, caso.titulos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta.path() / "Log"), {}), caso.con_error ? 1 : 0);
+    // The kept log holds that one entry, whole: its heading and its text.
+    std::vector<std::string> esperadas;
+    if (caso.con_error) {
+      esperadas = {std::string(77, '=') + "\r\n", std::string(kErrorGrabado) + "\r\n"};
+    }
+    EXPECT_EQ(LineasGuardadas(carpeta.path() / "Log"), esperadas);
   }
 }
 
